The PowerShell grammar tests chart each snippet as a text of its own, with a fresh parser per snippet. That leaves open how constructs chart inside one another, such as a try or a switch in a loop. It also leaves open whether a well-formed snippet keeps its chart when it starts after an indent, or when its statements form a function's body, and whether a parser that has already read other texts still gives the same results. Users mark code in these ways, so wrong positions there should fail a test. The existing snippets and their expected markup must stay as they are.

The suite at the end of the test code is instantiated with `::testing::ValuesIn(cases)`, and its comment says that the single test runs once per PowerShell row. Each instance therefore answers one question: does this exact text give this exact markup. That is a good base, but it says nothing about how the same code charts when it stands somewhere else.

Three things can vary while the code itself stays the same: what encloses a construct, where the marked text begins, and what the parser read before. An error in any of them would leave the present checks passing, because the single test compares each row only in its original position. I want each of the three covered, without changing what a row expects today.

For constructs inside one another I add literal rows, because exact positions are the contract here and a reader can count them against the snippet. The rows are a loop with a comment between two statements, a `while` holding a `switch`, a `foreach` holding a `do`/`until`, a `foreach` holding a `try`, and a function whose `switch` returns from both branches. I choose combinations whose parts follow conventions that the table already establishes, so the expected markup is derived rather than guessed.

`try_in_loop` is the most interesting of them. The text has 79 characters. The `foreach` header gives `<for>1-22`, and the body's sequence opens on the word `try` at 28-30. The protected statement is `<code/>38-48`, and the handler opens at `<except>54-58`. The `continue` covers 66-73, and then the handler's sequence and the handler both close on the inner brace at 77. The loop's sequence and the loop close on the outer brace at 79, and the outermost sequence closes at 80, one past the text. Three levels close in order, which is where a walk over nested nodes is most likely to pick the wrong token.

In `switch_in_while` the detail to pin is the code after the inner construct. The switch closes at 79, and `$q.Dequeue()` must then start a new run at 83-94 in the loop's own sequence. If the walk lost track of which sequence it was in, that run would end up inside the switch or would disappear. The `switch` header runs through its opening brace, so its range is 22-37 and not 22-35.

`comment_in_loop` checks that a comment line does not split a run of plain statements. `$n++` begins at 28 and `f $f` ends at 51, so a single `<code/>28-51` is expected. I keep the comment between two statements on purpose. A comment at the edge of a block raises a different question about where the run begins or ends, and I do not claim anything about that here.

For the other two variations I do not want a second copy of the table with shifted numbers. The expected markup follows mechanically from the row: when the text moves right by some amount, every position grows by that amount. A small helper, `moved`, rewrites the numbers and copies everything else. This works because the tag names contain no digits, so a digit in a markup always belongs to a position.

The indent case then needs only four spaces before the source and `moved` with 4. The last row before the end of the table shows the effect: its markup is `<statement>1-8<code/>1-14</statement>16-16`, and after the indent it must read `<statement>5-12<code/>5-18</statement>20-20`. Today nothing in the single test asks for the second form.

The function body case needs one more step. The statements move by the length of `function Get-Body {` and its newline, which is 20 characters. The outermost sequence, however, closes one past the whole text and not one past the statements. The helper `ending_at` therefore replaces the final range. For `comment_in_loop` the source is 53 characters and the closing brace with its newlines adds 3, so the final range becomes 77-77 while the loop still closes at 73.

Not every row can be put into a function this way. A row that is already a function, a class or a method charts from its body or its members, so its markup does not describe statements that could simply be moved. `is_statements` selects the well-formed rows whose markup opens at position 1 and whose source does not begin with `function`. Deriving this from the row means that a later row of statements is included without anyone maintaining a second list of names.

I leave the rows with an expected failure out of both moving tests. Their markup stops where the reader gives up, and that depends on how the grammar recovers from an error. I would rather not promise that recovery is independent of the surrounding text. They do belong in the reuse test, because a failed parse is exactly the kind that could leave an error code or an open sequence behind for the next text.

The reuse test runs one `Ttreesparser` over the whole table in order and then in reverse. Going both ways gives nearly every row two different predecessors, so a failing row is followed by one neighbour on the first pass and by the other on the second. The tree-sitter parser inside is meant to be reused for every text of its grammar, so this is a use the program relies on, and the test needs no new expectations at all.

I considered making the new checks further `TEST_P` bodies on the same fixture. The rows that do not fit would then have to be skipped at run time, and every run would report skipped instances. It would also make the comment about the single test false. Plain tests that loop over `cases` avoid both, and `SCOPED_TRACE` with the row's name still tells which row failed. They get their own suite name, because they are plain `TEST`s and do not use the `TestWithParam` fixture.

Everything goes through `parser_cases::expect_markup`, so the markup, the success flag and the message are compared just as they are for the literal rows. The new standard headers cover `std::rbegin`, the strings and `std::size_t`, which the test code now uses directly. The opening comment also has to say more than a snippet per construct, since the tests now cover snippets in other places too.

@@ -1,5 +1,11 @@
-// PowerShell through the syntax-tree reader: a snippet per construct, with its exact markup.
+// PowerShell through the syntax-tree reader: snippets of the constructs, alone and inside one
+// another, with their exact markup, and the same snippets indented, in a function and in a row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "parser_cases.h"
 #include "parsers/tree2xmls.h"
@@ -52,6 +58,27 @@
      "for>33-33<for>35-62<statement>68-68<code/>68-71</statement>73-73</"
      "for>73-73<whiledo>75-90<statement>96-97<code/>96-107</statement>109-109</whiledo>109-109</"
      "statement>110-110"},
+    {"comment_in_loop",
+     "foreach ($f in $files) {\n"
+     "  $n++\n"
+     "  # the rest\n"
+     "  f $f\n"
+     "}",
+     true, no_error,
+     "<statement>1-7<for>1-22<statement>28-29<code/>28-51</statement>53-53</for>53-53"
+     "</statement>54-54"},
+    {"switch_in_while",
+     "while ($q.Count) {\n"
+     "  switch ($kind) {\n"
+     "    \"a\" { $n++ }\n"
+     "    default { $m++ }\n"
+     "  }\n"
+     "  $q.Dequeue()\n"
+     "}",
+     true, no_error,
+     "<statement>1-5<whiledo>1-16<statement>22-27<switch>22-37<case/>43-45<statement>49-50"
+     "<code/>49-52</statement>60-66<else/>60-66<statement>70-71<code/>70-73</statement>79-79"
+     "</switch>79-79<code/>83-94</statement>96-96</whiledo>96-96</statement>97-97"},
     {"do_while",
      "do {\n"
      "  $line = $r.ReadLine()\n"
@@ -79,6 +106,17 @@
      "<code/>84-89</statement>89-89<statement>102-103<code/>102-107</statement>109-109</if>109-109"
      "</statement>109-109</if>109-109</statement>109-109</if>109-109<dountil>111-112<statement>118-"
      "119<code/>118-121</statement>123-123</dountil>125-140</statement>142-142"},
+    {"do_until_in_loop",
+     "foreach ($u in $urls) {\n"
+     "  $tries = 0\n"
+     "  do {\n"
+     "    $tries++\n"
+     "  } until ($tries -gt 3)\n"
+     "}",
+     true, no_error,
+     "<statement>1-7<for>1-21<statement>27-32<code/>27-36<dountil>40-41<statement>49-54"
+     "<code/>49-56</statement>60-60</dountil>62-81</statement>83-83</for>83-83"
+     "</statement>84-84"},
     {"try",
      "try {\n"
      "  Get-Item $p\n"
@@ -93,6 +131,18 @@
      "<statement>1-3<code/>9-19<except>23-51<statement>57-61<exit/>57-61</statement>63-63</"
      "except>63-63<except>65-69<statement>75-87<code/>75-90</statement>92-92</except>92-92<code/"
      ">106-110</statement>113-113"},
+    {"try_in_loop",
+     "foreach ($p in $paths) {\n"
+     "  try {\n"
+     "    Get-Item $p\n"
+     "  } catch {\n"
+     "    continue\n"
+     "  }\n"
+     "}",
+     true, no_error,
+     "<statement>1-7<for>1-22<statement>28-30<code/>38-48<except>54-58<statement>66-73"
+     "<continue/>66-73</statement>77-77</except>77-77</statement>79-79</for>79-79"
+     "</statement>80-80"},
     {"trap",
      "trap [System.Exception] {\n"
      "  \"failed\"\n"
@@ -121,6 +171,17 @@
      true, no_error,
      "<statement>29-30<if>29-40<statement>44-49<return/>44-56</statement>51-56</if>58-58<code/"
      ">62-66</statement>70-70"},
+    {"switch_that_returns",
+     "function Get-Kind($s) {\n"
+     "  switch ($s) {\n"
+     "    \"a\" { return 1 }\n"
+     "    default { return 2 }\n"
+     "  }\n"
+     "}\n",
+     true, no_error,
+     "<statement>27-32<switch>27-39<case/>45-47<statement>51-56<return/>51-58</statement>66-72"
+     "<else/>66-72<statement>76-81<return/>76-83</statement>89-89</switch>89-89"
+     "</statement>93-93"},
     {"label",
      ":outer foreach ($r in $rows) {\n"
      "  foreach ($c in $r) {\n"
@@ -192,6 +253,37 @@
      "<statement>1-8<code/>1-14</statement>16-16"},
 };
 
+// A markup with every position moved right by `offset`. No tag holds a digit, so each run of
+// digits is a position.
+std::string moved(std::string_view markup, std::size_t offset) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        if (!is_digit(markup[i])) {
+            result += markup[i++];
+            continue;
+        }
+        std::size_t position = 0;
+        for (; i < markup.size() && is_digit(markup[i]); ++i)
+            position = position * 10 + static_cast<std::size_t>(markup[i] - '0');
+        result += std::to_string(position + offset);
+    }
+    return result;
+}
+
+// A markup whose last tag, the close of the outermost sequence, stands at `end`.
+std::string ending_at(std::string_view markup, std::size_t end) {
+    const std::string position = std::to_string(end);
+    return std::string(markup.substr(0, markup.rfind('>') + 1)) + position + "-" + position;
+}
+
+// Whether a row is a well-formed run of statements, charted from its first character. The
+// functions, classes and methods are not: they chart from a body or as members.
+bool is_statements(const markup_case& c) {
+    return c.ok && c.markup.starts_with("<statement>1-") && !c.source.starts_with("function ");
+}
+
 // Fixture with no members of its own; each instance gets one row through GetParam().
 class PowerShellGrammarReader : public ::testing::TestWithParam<markup_case> {};
 
@@ -214,5 +306,49 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, PowerShellGrammarReader, ::testing::ValuesIn(cases),
                          parser_cases::case_name);
 
+// Code marked after the indent of its first line has the same chart, moved by the indent. Rows
+// with an error are left out: where their markup stops is up to the grammar's recovery.
+TEST(PowerShellGrammar, IndentMovesThePositionsOnly) {
+    Ttreesparser parser(powershell_grammar());
+    const std::string indent(4, ' ');
+    for (const markup_case& c : cases) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.name);
+        markup_case indented = c;
+        indented.source = indent + c.source;
+        indented.markup = moved(c.markup, indent.size());
+        parser_cases::expect_markup(parser, indented);
+    }
+}
+
+// A function charts as the statements of its body do alone, except that the outermost sequence
+// closes behind the whole function.
+TEST(PowerShellGrammar, FunctionBodyChartsAsItsStatements) {
+    Ttreesparser parser(powershell_grammar());
+    const std::string header = "function Get-Body {\n";
+    for (const markup_case& c : cases) {
+        if (!is_statements(c)) continue;
+        SCOPED_TRACE(c.name);
+        markup_case wrapped = c;
+        wrapped.source = header + c.source + "\n}\n";
+        wrapped.markup = ending_at(moved(c.markup, header.size()), wrapped.source.size() + 1);
+        parser_cases::expect_markup(parser, wrapped);
+    }
+}
+
+// One parser reads the whole table forwards and then backwards: no text, failed ones included,
+// leaves anything behind for the next.
+TEST(PowerShellGrammar, OneParserChartsEveryRow) {
+    Ttreesparser parser(powershell_grammar());
+    for (const markup_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parser_cases::expect_markup(parser, c);
+    }
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+        SCOPED_TRACE(row->name);
+        parser_cases::expect_markup(parser, *row);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
